Reset can report a failure and still leave a DOS handle open. This happens when a critical error is raised during the open but DOS opens the file anyway. It also happens when the file was already open, closing it fails and the new open then succeeds. The caller sees a non-zero IOResult and treats the file as not open, so the handle can be lost, and a DOS program has few of them. When the close or the open fails, Reset should leave the file closed, keep no handle from the new open, and report the failure that came first.

Reset makes up to two DOS calls: it closes the file if it is already open, then opens the name with function 3Dh. Both go through FileCall, which sets in_out_res and returns false on failure. The present code assumes that a failed open means that DOS gave no handle, and it does not look at the result of the close at all. Each of these can end with a handle that DOS considers open while the program has been told that Reset failed.

The first case follows from the critical-error rule in FileCall. When DosCriticalCode is at most kLastCriticalCode, the call counts as failed even where DOS let the error be ignored. For a seek or a read that is enough, because nothing is left behind. For an open it is not: if DOS ignored the error and finished the call, the carry flag is clear and AX holds a real handle. Reset returns on the false result, and nobody keeps that number.

Take an open that raises critical code 2, drive not ready, and comes back with carry clear and 5 in AX. Today in_out_res becomes 152, file.handle stays -1, and handle 5 stays open until the program ends. With the new code, 152 is still the reported status and file.handle is still -1, but function 3Eh has been called with 5 in BX, so the handle goes back to DOS.

The second case is the close at the top of Reset. Suppose the file holds handle 5, DOS refuses the close with error 6, and the open that follows succeeds and returns 5. Now in_out_res is 6, yet file.handle is 5 and the new record_size is set. The caller reads 6 from IOResult and believes that nothing is open. A later Assign sets the handle to -1 without closing it, so handle 5 is lost. If the open fails as well, its code replaces the 6, and the first failure is never reported. Returning as soon as the close fails cures both: the status stays 6, no open is attempted, and the file is marked closed. It also follows the rule at the head of the file that nothing more happens after a failure until IOResult is taken.

For the ignored critical error I considered letting FileCall accept the call whenever the carry flag is clear. That would avoid the leak, but it would drop a deliberate rule and hide error 152 from the show. Closing the handle inside FileCall is also wrong, because FileCall serves other functions whose AX is not a handle. The knowledge belongs with the open, so I move the open into its own helper, which returns the handle or -1. FileCall takes its registers by reference, so the helper can inspect the flags and AX after the failure without a new interface.

The clean-up close has a trap of its own. It also goes through FileCall, so if it fails it overwrites in_out_res, and a 152 from the open could turn into a 6 from the close. The helper therefore saves the status of the open before closing and puts it back afterwards. It closes only when carry is clear, since with carry set AX is an error code, and closing that number could hit an unrelated handle. To share the 3Eh call, I split CloseHandle into one overload that takes a bare handle and one that takes a File and marks it closed first, as it does today.

Successful calls behave as before: file.handle receives the handle from AX, and record_size is set with 0 still meaning 128. Callers that run Reset and then take IOResult need no change, because they still get a non-zero status in both failure cases.

A test needs a DOS stand-in that can raise a critical error and still return carry clear. It should check that IOResult gives 152, that the handle from the open is closed exactly once, and that the status survives when this close fails too. A second test should refuse the close of an open file with 6 and check that no 3Dh call follows, that the handle is -1 and that IOResult gives 6.

@@ -4,8 +4,10 @@
 // nothing until IOResult is taken; 103 for a file that is not open, 100 for
 // a short read; a DOS error code otherwise. A critical error (INT 24h) fails
 // the call and becomes 150 + its code: 150 write-protected ... 152 drive not
-// ready ... 162 general failure. The bare name the show opens its own file
-// by opens the program's own path when DOS gave one.
+// ready ... 162 general failure. A Reset whose close or open fails leaves the
+// file closed, and a handle DOS gave in spite of a critical error goes back.
+// The bare name the show opens its own file by opens the program's own path
+// when DOS gave one.
 
 #include "pc/dos.h"
 #include "pc/real/gates.h"
@@ -24,7 +26,8 @@
 bool FileCall(real::DosRegs& r) {
     DosCriticalCode = 0xFFFF;
     r = real::Interrupt(0x21, r);
-    // A critical error fails the call even where DOS let it be ignored.
+    // A critical error fails the call even where DOS let it be ignored and
+    // carried the call out: `r` then holds DOS's result and a clear carry flag.
     if (DosCriticalCode <= kLastCriticalCode) {
         in_out_res = uint16_t(kFirstCriticalError + DosCriticalCode);
         return false;
@@ -43,30 +46,51 @@
     return false;
 }
 
-bool CloseHandle(File& file) {
+// Gives a handle back to DOS.
+bool CloseHandle(uint16_t handle) {
     real::DosRegs r;
     r.eax = 0x3E00;
-    r.ebx = uint16_t(file.handle);
+    r.ebx = handle;
+    return FileCall(r);
+}
+
+// The file counts as closed even when DOS reports a failure.
+bool CloseHandle(File& file) {
+    const uint16_t handle = uint16_t(file.handle);
     file.handle = -1;
-    return FileCall(r);
+    return CloseHandle(handle);
+}
+
+// Opens the named file for reading and writing; -1 after a failure.
+int16_t OpenHandle(const char* name) {
+    real::DosRegs r;
+    r.eax = 0x3D02;
+    r.edx = real::NearOffset(name);
+    if (FileCall(r)) return int16_t(uint16_t(r.eax));
+    // Failed by a critical error, yet DOS opened the file: its handle goes
+    // back, and the I/O result stays that of the open.
+    if (!(r.flags & real::kCarryFlag)) {
+        const uint16_t open_failure = in_out_res;
+        CloseHandle(uint16_t(r.eax));
+        in_out_res = open_failure;
+    }
+    return -1;
 }
 
 }  // namespace
 
 void Reset(File& file, uint16_t record_size) {
     if (in_out_res != 0) return;
-    if (file.handle >= 0) CloseHandle(file);
+    // A failed close is the failure to report: nothing is opened after it.
+    if (file.handle >= 0 && !CloseHandle(file)) return;
     if (file.name_too_long) {
         in_out_res = 3;
         return;
     }
     const char* own = real::OwnPath();
     const char* name = own[0] != 0 && real::IsProgramFile(file.name) ? own : file.name;
-    real::DosRegs r;
-    r.eax = 0x3D02;
-    r.edx = real::NearOffset(name);
-    if (!FileCall(r)) return;
-    file.handle = int32_t(uint16_t(r.eax));
+    file.handle = OpenHandle(name);
+    if (file.handle < 0) return;
     file.record_size = record_size == 0 ? 128 : record_size;
 }
 
